The closing tests look for what a close leaves behind: temporaries, running converters, broken thumbnails. They say nothing about the pictures the run was reading. If a close cut short, rewrote or deleted one of the user's own files, the tests could still pass, and that is the worst damage a close can do.

After every close, and after the uninterrupted run at the start, the source pictures must still hold the bytes they were made with. A failure should name the picture and say whether it changed or is gone. Show that such damage is noticed, and keep damage in one test from failing the next.

The comment at the top of the test lists what may not stay behind after a close: hidden temporaries, running converters and thumbnails that are not whole pictures. All of these are things the program produces. The pictures it reads are absent from the list, and Bench keeps no record of them beyond their paths in m_entries. The constructor saves each picture and appends its path, and the content it had at that moment is forgotten.

The gap matters because the source pictures belong to the user, while the program can make a thumbnail or a scratch file again. A close that ends the process at once is when a file opened for writing by mistake would be left short. I have no sign that the program does this, and I expect the new check to pass as things stand. The point is that a later change to the run or to the way of ending could introduce such damage without these tests noticing.

An example makes it concrete. Suppose a close leaves p0.jpg one byte shorter and removes p1.bmp. With the present lines, leftBehind() has no entry for either fault, so an otherwise clean close returns an empty list. With the new lines the list holds "changed picture p0.jpg" and "lost picture p1.bmp". For an undamaged folder the new part adds no entry, so the result is the same as today.

I compare bytes, not decoded images. A decoder may accept a JPEG that has lost its end or had its metadata altered, and a rewritten file can decode well and still not be what the user had. Equality with the original bytes has no such tolerance. A hash would need less memory, but the test would then have to hash every source after each close. Keeping the few files in memory and comparing them directly is simpler, and the cost is acceptable for a test program.

The bytes have to be recorded in the constructor, right after picture.save(), because no run has touched the files by then. I read them back from disk because save() writes an encoded file and only the file itself holds those bytes. The new m_originals list runs parallel to m_entries, so index i means the same picture in both. If a picture cannot be read at that point, an empty array is stored, and the later comparison reports the picture as lost or changed, so the fault is not hidden.

The comparison belongs in leftBehind(), since the callers that check a close already join its lines into their failure message. Its position there matters. Reading all the sources takes some time, and a converter that wrongly outlived the close could finish during that time. I therefore append the result of harmedPictures() at the very end, after the search for child processes, so that the existing check for "a process still running" gets no extra delay.

The first run, in initTestCase(), is also worth checking. It already has to exit with 0 and make 9 thumbnails, but the lines there do not look at what else it did. If an uninterrupted run already harmed a picture, the first close would take the blame. Calling leftBehind() once after that run separates a fault of the run itself from a fault of the close. It should pass, because a run that ends normally has even less excuse to leave something behind.

Damage also outlasts the test that finds it, since both closing tests share the same m_bench. A picture broken by the window would then be reported against the batch program as well. An init() slot, which Qt Test calls before each test function, can write the original bytes back through restorePictures(). ImageFixtures::writeFile() already writes bytes to a path and returns false on failure, so I use it and let QVERIFY stop the test function if a picture cannot be restored. Writing every file back unconditionally is simpler than picking out the harmed ones, and it also brings back a deleted one.

A check that always passes proves little unless it is known to fail when it should. So I want a small test that harms two pictures on purpose: it shortens the first entry, p0.jpg, by one byte and removes p1.bmp, which is at index 4 because each number contributes a JPEG, a BMP and a PNG in that order. It expects exactly the two lines from the example, in entry order, then restores the pictures and expects an empty list. If it stops halfway, init() repairs the folder before the next function.

The comments need to follow. The opening comment should say that the pictures themselves keep their bytes, and the one above leftBehind() should cover harm as well as leftovers. The existing checks all remain, and the closing loops need no change, because they get the new lines through the list they already test for emptiness.

@@ -3,7 +3,8 @@
 // Closing during a run, many times and at varied moments: through the window (the real
 // Form1 with its real way of ending, in a child process) and through pictelle-batch's second
 // interrupt. Nothing may stay behind: no hidden temporary beside the pictures or among the
-// scratch files, no converter still running, no thumbnail that is not a whole picture.
+// scratch files, no converter still running, no thumbnail that is not a whole picture. And
+// the pictures the run reads must keep every byte they had.
 #include "app/Form1.h"
 #include "app/PictureButton.h"
 #include "tests/common/FakeDialogs.h"
@@ -68,6 +69,8 @@
                 const QString path = pics() + QStringLiteral("/p%1.%2").arg(i).arg(format);
                 picture.save(path, format, 90);
                 m_entries << path;
+                QFile file(path);
+                m_originals << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
             }
         }
     }
@@ -86,7 +89,7 @@
             QFile::remove(pics() + '/' + name);
     }
 
-    // What the close left behind, one line each.
+    // What the close left behind or harmed, one line each.
     QStringList leftBehind() const
     {
         QStringList found;
@@ -106,12 +109,39 @@
             if (children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty())
                 found << "a process still running";
         }
+        // Last: reading the pictures would give such a converter time to finish unseen.
+        found << harmedPictures();
         return found;
+    }
+
+    // The pictures that no longer hold the bytes they were made with, one line each.
+    QStringList harmedPictures() const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QString name = QFileInfo(m_entries.at(i)).fileName();
+            QFile file(m_entries.at(i));
+            if (!file.open(QIODevice::ReadOnly))
+                found << "lost picture " + name;
+            else if (file.readAll() != m_originals.at(i))
+                found << "changed picture " + name;
+        }
+        return found;
+    }
+    // Writes every picture as it was made; false when one cannot be written.
+    bool restorePictures() const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (!ImageFixtures::writeFile(m_entries.at(i), m_originals.at(i)))
+                return false;
+        }
+        return true;
     }
 
 private:
     QTemporaryDir m_root;
     QStringList m_entries;
+    QList<QByteArray> m_originals; // the bytes of each entry, in the same order
 };
 
 // Spreads the closes evenly over a little more than a whole run.
@@ -128,6 +158,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void harmedPicturesAreSeen();
     void windowCloseLeavesNothing();
     void batchSecondInterruptLeavesNothing();
 
@@ -150,7 +182,28 @@
     m_runMs = clock.elapsed();
     QCOMPARE(batch.exitCode(), 0);
     QCOMPARE(m_bench.thumbnails().size(), 9);
+    // A fault of the run itself must not be blamed on a close.
+    const QStringList left = m_bench.leftBehind();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String("; "))));
     qInfo("a whole run takes %lld ms", m_runMs);
+}
+
+void TestClosing::init()
+{
+    // Pictures harmed in one test must not fail the next.
+    QVERIFY(m_bench.restorePictures());
+}
+
+void TestClosing::harmedPicturesAreSeen()
+{
+    QCOMPARE(m_bench.harmedPictures(), QStringList());
+    const QString cut = m_bench.entries().at(0);
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() - 1));
+    QVERIFY(QFile::remove(m_bench.entries().at(4)));
+    const QStringList expected { "changed picture p0.jpg", "lost picture p1.bmp" };
+    QCOMPARE(m_bench.harmedPictures(), expected);
+    QVERIFY(m_bench.restorePictures());
+    QCOMPARE(m_bench.harmedPictures(), QStringList());
 }
 
 void TestClosing::windowCloseLeavesNothing()
